When an update needs confirmation, the user answers a question about what the update will end: a connected device's session, this installation's open viewer apps, or both. The answer is taken at face value even if the situation changed while the question was open. Someone who agrees to close viewer windows can end the session of a device that connected in the meantime, without being told.

If "Update" is chosen and a kind of interruption has appeared that the question did not name, please ask again with the current facts. Otherwise the update should start right away, as today.

The question about an update is built from two facts read just before it opens: `connected`, which is true when `app->status->viewers.value_or(0)` is above 0, and `apps`, the result of `installation_viewers()`. The answer handler captures only `weak` and `start`. Once button 0 has been pressed and the checks at the end of the handler pass, it calls `start()` and never looks at those two facts again.

The cause is that the question can stay open for any length of time, while both facts can change under it. A device can connect, or the user can open a viewer app of this installation. The status is probably still polled in the meantime, so the app often already holds the newer viewer count when the answer arrives. Consent to one kind of interruption then silently covers the other, and a remote user's session is the more costly one to lose without warning.

The handler needs to know what the question named, so I put the two facts into a small struct, `Interruption`, and capture it as `named`. When "Update" is chosen, I build a second value, `now`, from the current status and a new call to `installation_viewers()`. Its `beyond` function is true if `now` has a session that `named` lacks, or viewer apps that `named` lacks. Comparing with `!=` would be simpler, but it would also ask again when a device has merely disconnected, and the user has already accepted more than that.

Take a question opened with a viewer count of 0 and one viewer app running, so `named` is {false, true}. A device connects, the count becomes 1, and the user presses "Update". The present handler calls `start()` at once. With the comparison, `now` is {true, true}, `beyond` returns true, and a new question is requested instead. In the opposite case, `named` is {true, true} and the device leaves before the answer. `now` is then {false, true}, `beyond` returns false, and the update starts just as it does today.

To ask again I go back through `start_update_from_offer` instead of building a second question inside the handler. That function prepares the question from current facts, so the new question can name both interruptions, and it probably repeats the start conditions as well. If the interruption has gone by the time it runs, it can start the update without another question, which is right because the user has already said yes. The handler for the second question captures its own `named`, so the same rule applies to that answer too.

I post this call to the main strand instead of making it directly. The handler runs while the first question is being answered, and I would have to check whether every shell accepts a new question from inside that callback, or whether the old dialog still counts as an attached sheet at that moment. Posting lets the callback return first. The posted step holds the flows through `weak`, so it does nothing once they are gone. `update_pending` stays true throughout, so a second request cannot get in between the two questions.

The struct records kinds of interruption, not counts. If `named` already has a session and a second device connects, `beyond` returns false and no new question appears. I think that is the right limit, because the user has already agreed to end remote sessions, and asking for every further device or window would be a nuisance. A missing viewer count counts as zero in both readings, so a status without one cannot trigger a new question. Any answer other than button 0 still drops the request before the comparison is reached.

A test should open the question with only a viewer app running, set the viewer count to 1, answer with button 0, and check that `update_activity` is still `Idle` and `update_pending` is still true. After the strand runs, a second question should be open, and accepting it should start the download. The mirrored case, where a viewer app appears after a question about a device, deserves the same test. Two more cases should confirm that an unchanged situation and a device that has left both start the update on the first answer.

@@ -23,6 +23,20 @@
 double seconds_since_1970(platform::MainStrand& strand) {
   return std::chrono::duration<double>(strand.clock().wall_now().time_since_epoch()).count();
 }
+
+// What starting an update would end on this computer: the session of a
+// connected device, and the running viewer apps of this installation.
+struct Interruption {
+  bool session = false;
+  bool viewer_apps = false;
+
+  // Whether this holds a kind of interruption that a question about `named` left out. If `named`
+  // is a session alone, a viewer app goes beyond it, while a second device does not. Something
+  // that has ended since the question was asked makes no difference.
+  bool beyond(const Interruption& named) const {
+    return (session && !named.session) || (viewer_apps && !named.viewer_apps);
+  }
+};
 
 // Whether `exe` is the main executable of an app bundle nested in the
 // bundle's "Contents/Helpers": "<root>/Contents/Helpers/<name>.app/Contents/
@@ -238,6 +252,8 @@
   }
   const auto apps = installation_viewers();
   const bool connected = app->status->viewers.value_or(0) > 0;
+  // What the question below tells the user, kept to be compared when the answer comes.
+  const Interruption named{connected, !apps.empty()};
   std::weak_ptr<UpdateFlows> weak = weak_from_this();
   // Run at once or from the question's answer. It reads the status without checking it, so both
   // callers must have confirmed on the strand, just before, that an update with a version is
@@ -282,7 +298,9 @@
   }
   // update_pending stays true while the question is open, so neither a second request nor a new
   // check gets in. Button 0 is "Update"; any other answer drops the request.
-  platform_.shell->ask({"Update now?", text, {"Update", "Cancel"}}, [weak, start](int button) {
+  // "Update" agrees only to what this question names; if more would end by then, the user is
+  // asked again.
+  platform_.shell->ask({"Update now?", text, {"Update", "Cancel"}}, [weak, start, named](int button) {
     auto self = weak.lock();
     auto app = self ? self->launcher_.lock() : nullptr;
     if (!app) return;
@@ -294,6 +312,17 @@
     if (!app->status || !app->status->update || !app->status->update->latest ||
         app->update_activity != UpdateActivity::Idle || app->busy) {
       app->update_pending = false;
+      return;
+    }
+    // A device may have connected, or a viewer app may have been opened, while the question was
+    // open.
+    const Interruption now{app->status->viewers.value_or(0) > 0, !self->installation_viewers().empty()};
+    if (now.beyond(named)) {
+      // Posted, so that this question is closed before the next one opens. update_pending stays
+      // true until then, which keeps other requests out.
+      self->platform_.strand->post([weak] {
+        if (auto self = weak.lock()) self->start_update_from_offer();
+      });
       return;
     }
     start();
